The tests for the block charts and the run series leave several limits unchecked. No bar is drawn for a value above its top. No sparkline has a top below 0. The sparkline cells on either side of the top are not tested closely. A run series is not checked with no runs or with a single run, nor just before and just after its cells go from two runs to four and from four to eight. Please cover these cases, so that a mistake at a limit fails a test instead of showing up as a misleading chart.

The charts have a simple contract in their header. `sparkline` gives the tallest block to a value at or above `top` and to no other, and it gives the lowest block to anything when `top` is not above 0. `bar` draws up to `width` cells and shows at least one for a value above 0. The present checks follow the ordinary cases of this contract well, but they stop short of several limits where an arithmetic slip is most likely.

The clearest gap is in the bars. The checks go from 0 to 100 against a top of 100, so the largest value is exactly the top. Suppose `bar` computed its length only as value over top times width. `bar(100, 100, 4, true)` would still give four blocks and the present checks would accept it, yet a value of 150 would come out six cells wide and break the layout of whatever stands beside it. The header promises up to `width` cells, so the right expectation for `bar(150, 100, 4, true)` is four blocks. I also want 100.1, because it lies only just past the top, and a width of 1, where the minimum and the maximum length are the same.

At the other end, the smallest positive value checked is 1 against 100 with a width of 30. That is 0.3 of a cell, which already relies on the minimum of one cell or on rounding up. A value of 0.001 is a harsher form of the same promise, since its share of a cell is tiny. I expect one block with block characters and one `#` in ASCII, so that the minimum is pinned for both alphabets.

For the sparkline table, 99.9 is the nearest value below the top and 150 is the only value above it. Rounding to a coarser precision could lift a closer value to the full block without failing anything. Putting 99.999 on the lower side and 100.1 on the upper side tightens the boundary at 100. With seven even steps, 99.999 lies just under the end of the seventh step, so it must still be `▇`, or `*` in ASCII. The loop over the table already compares both alphabets, so new entries there need no further code.

The case without a scale is checked only for a top of exactly 0, and only with blocks. A guard that compared `top` with 0 for equality would pass today. With a top of -1 such a guard would let the values through: 0 and 5 are both above -1 and would get the tallest block, while -5 divided by -1 gives a ratio of 5, which is also far too tall. The header says that anything is lowest when `top` is not above 0, so `{-5, 0, 5}` has to give three lowest blocks, or `___` in ASCII.

`RunSeries` needs the same care at its limits. An empty series has no run to take a mean of, so `cells()` should be empty while `runsPerCell()` is still 1, which is the initial value of `perCell_`. A single run should come back as one cell with its own value. `seriesOf` serves both cases as it stands: for 0 runs its loop does not execute, and for 1 run it adds only the value 1.

The doublings are where a wrong comparison would merge one run too early or too late. `MaxCells` is 60, so 120 runs fill the cells at two runs each, and the last cell has the mean of 119 and 120, which is 119.5. Run 121 no longer fits: the 60 cells become 30 cells of four, and the new run stands alone in a 31st cell with the mean 121. The same happens at 240 and 241, where the last mean goes from 238.5 to 241 and the first goes from 2.5 to 4.5.

I prefer a small table of steps for these four lengths over separate blocks of assertions, because the questions are the same each time: runs per cell, number of cells, first mean and last mean. Printing the number of runs with each check tells me which length failed. The size has to be an `ASSERT_EQ`, since `front()` and `back()` are not safe on an empty vector.

I leave out inputs for which the header makes no clear promise, such as a bar with a width of 0, where at least one cell and up to `width` cells contradict each other. A test there would settle a question of design rather than check a stated rule. The means are all halves or whole numbers, so exact comparison with `EXPECT_EQ` is sound, and no tolerance is needed.

@@ -22,7 +22,7 @@
     const Cell cells[] = {
         {-3, "▁", '_'}, {0, "▁", '_'}, {14.2, "▁", '_'}, {14.3, "▂", '.'}, {28.6, "▃", '-'}, {50, "▄", ':'},
         {57.2, "▅", '='}, {76.5, "▆", '+'}, {85.6, "▆", '+'}, {85.8, "▇", '*'}, {90, "▇", '*'}, {99.9, "▇", '*'},
-        {100, "█", '#'}, {150, "█", '#'},
+        {99.999, "▇", '*'}, {100, "█", '#'}, {100.1, "█", '#'}, {150, "█", '#'},
     };
     // clang-format on
     for (const auto& c : cells) {
@@ -31,14 +31,28 @@
     }
     EXPECT_EQ(sparkline({0, 76.5, 90, 100}, 100, true), "▁▆▇█");
     EXPECT_EQ(sparkline({0, 5}, 0, true), "▁▁");  // no scale: nothing stands out
+    EXPECT_EQ(sparkline({0, 5}, 0, false), "__");
+    EXPECT_EQ(sparkline({-5, 0, 5}, -1, true), "▁▁▁");  // a top below 0 is no scale either
+    EXPECT_EQ(sparkline({-5, 0, 5}, -1, false), "___");
     EXPECT_EQ(sparkline({}, 100, true), "");
 }
 
 TEST(BlockChart, BarsAreToScaleAndNeverHideARun) {
     EXPECT_EQ(bar(0, 100, 30, true), "");
+    EXPECT_EQ(bar(0.001, 100, 30, true), "█");
+    EXPECT_EQ(bar(0.001, 100, 30, false), "#");
     EXPECT_EQ(bar(1, 100, 30, true), "█");
     EXPECT_EQ(bar(50, 100, 30, false), std::string(15, '#'));
     EXPECT_EQ(bar(100, 100, 4, true), "████");
+}
+
+// A value above the top fills the bar and goes no further.
+TEST(BlockChart, BarsStopAtTheirWidth) {
+    EXPECT_EQ(bar(100.1, 100, 4, true), "████");
+    EXPECT_EQ(bar(150, 100, 4, true), "████");
+    EXPECT_EQ(bar(150, 100, 30, false), std::string(30, '#'));
+    EXPECT_EQ(bar(1, 100, 1, true), "█");
+    EXPECT_EQ(bar(150, 100, 1, true), "█");
 }
 
 std::vector<double> seriesOf(int runs, RunSeries& series) {
@@ -70,5 +84,38 @@
     EXPECT_EQ(four.back(), 129.5);
 }
 
+TEST(RunSeries, StartsEmptyWithOneRunPerCell) {
+    RunSeries none, single;
+    EXPECT_TRUE(seriesOf(0, none).empty());
+    EXPECT_EQ(none.runsPerCell(), 1u);
+    EXPECT_EQ(seriesOf(1, single), std::vector<double>{1.0});
+    EXPECT_EQ(single.runsPerCell(), 1u);
+}
+
+// The last run that still fits, and the first that makes the cells double.
+TEST(RunSeries, DoublesOnlyForARunThatNoLongerFits) {
+    struct Step {
+        int runs;
+        std::size_t perCell;
+        std::size_t cells;
+        double front;
+        double back;
+    };
+    const Step steps[] = {
+        {120, 2, 60, 1.5, 119.5},
+        {121, 4, 31, 2.5, 121},
+        {240, 4, 60, 2.5, 238.5},
+        {241, 8, 31, 4.5, 241},
+    };
+    for (const auto& s : steps) {
+        RunSeries series;
+        std::vector<double> cells = seriesOf(s.runs, series);
+        EXPECT_EQ(series.runsPerCell(), s.perCell) << s.runs;
+        ASSERT_EQ(cells.size(), s.cells) << s.runs;
+        EXPECT_EQ(cells.front(), s.front) << s.runs;
+        EXPECT_EQ(cells.back(), s.back) << s.runs;
+    }
+}
+
 }  // namespace
 }  // namespace tvk::app
